The kvpack tests read an archive's contents back in one place only. The repack under SOURCE_DATE_EPOCH is judged by one time stamp of one entry, the archives built for the executable test by exit code alone, and the compression tests throw their streams away. Wrong or missing data could pass there. Please have these tests check names, contents and times in full. Please also cover files at and past the 8 MiB piece size, time stamps around the cap and before 1970, names just inside the rules, and an existing archive surviving a refused pack.

The first pack test already has the right idea. It reads the directory, compares each name and the three times, inflates each entry and compares the bytes with the source file. That logic sits inline in the test body, however, so other tests that produce archives do not use it and settle for much weaker evidence.

The clearest case is in the same test. After packing with SOURCE_DATE_EPOCH=1000000000 it checks only that cappedDir.entries[0].times[1] is 1000000000. Suppose StageRun.exe, the second entry, kept its creation stamp of 1136073600, or its data came out damaged. The present lines would pass, because they look at neither. A full comparison against the same four entries, with 1000000000 expected in all three times, fails on either fault.

I move the comparison into a function, ExpectArchiveHolds, which takes an archive path and a list of expected entries. Each expected entry has a stored name, its bytes and one stamp, because kvpack gives all three times the same value on the host. PayloadEntries describes the MakePayload folder in archive order and still reads the source files, so the original check keeps its strength. It gains an explicit comparison of the recorded uncompressed length.

The alternative is to rely on `kvpack verify` after each pack. That would be shorter, but verify knows only what the archive says about itself. An archive holding the wrong file under a name, with a correct checksum, is sound to verify and wrong to the user. The expected contents have to come from the test.

The executable test packs two folders and checks only exit code 0 before embedding the results. Its later listing looks for names, not contents. Two calls to the new function settle what a.kvarc and b.kvarc hold. In the first, StageRun.exe comes before bin\holdproc.exe, because an upper-case S is a smaller byte than a lower-case b.

File size is the next gap. The largest file in the MakePayload folder is 50000 bytes, while parallel_deflate.h cuts files above kChunkSize, 8 MiB, into chunks that are joined into one stream. I add a payload with one file of exactly kChunkSize bytes, one a byte longer, and one of two chunks plus 1000 bytes. The first two sit on either side of the boundary, where an off-by-one error would show.

The third large file consists of 64 KiB runs whose byte value is the run number. Runs compress quickly, and the values go from 0 to 127 in the first chunk and from 128 to 255 in the second, so swapped chunks cannot compare equal. A file of zeros would hide that mistake. The test also packs the folder a second time and expects identical bytes, since the output must not depend on how the threads are scheduled.

For time stamps, the MakePayload files all carry the same date, later than the cap, so nothing shows that an earlier date is left alone. I add files at 999999999, 1000000000 and 1000000001. Without the variable, each keeps its own value. With the cap at 1000000000, only the last one changes, to 1000000000. Code that stamped everything with the cap would pass the present check and fail this one, because 999999999 must survive.

The same test sets one file to one second before 1970, which folder_scan.h says becomes 0. I leave out dates past 2106, although the header defines them too. Some file systems cannot store such a date and replace it with an earlier one, so the test would depend on where /tmp lives.

Accepted names deserve cases beside the refused ones. COM10.txt and console.txt resemble device names without being any, a euro sign becomes the single byte 0x80, and a name of kMaxUnpackableName bytes, 246, still fits. One more character must give exit code 1 and no archive. I do not pin the message text for that refusal, because the header promises only that the message names the path. The folder a and the file aB.txt check the order: B sorts before a backslash but after the host's slash, so sorting by host path would put them the wrong way round.

The refusal table checks that no output appears when none was there before. It does not check the more painful situation, where a user repacks over a good archive and the pack is refused. I keep one existing file through the whole table, run each refused payload against it as well, and expect exit code 1, unchanged text and no temporary file at the usual name. The existing checks for a fresh output path stay as they are.

The compression test uses a sink whose two callbacks only return true. With 300 small files and a limit of 64 open files, it therefore proves only that CompressFiles says it succeeded. If 299 streams reached the sink and the call still returned true, the present lines would pass. I replace the sink with one that collects the streams, checks each reported length and records the finishing order. Each file now contains its own name, so a stream delivered for the wrong index shows up once it is inflated.

The same collecting sink sharpens the swapped-file cases. I put a second file, b.txt, after a.txt. When a.txt is refused, no file may be reported finished and nothing may arrive for index 1, which is what parallel_deflate.h promises about later files. I do not claim anything about partial bytes of a.txt itself, because that promise does not cover them. The sink needs no lock, since the header says the results are handed over on the calling thread.

Two details need care. The result of CompressFiles has to be held until the open-file limit is restored, so the fatal assertions come after setrlimit. ExpectArchiveHolds uses fatal assertions for an unreadable directory or a wrong entry count, because indexing past the end would hide the real failure. Those return only from the helper, and a trace with the archive path tells the reader which archive is at fault. The large files add some running time, but they are few and two of the three are plain noise. The only new include is <map>, for the collected streams.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,52 @@
   return out;
 }
 
+// One entry an archive is to hold: its name as stored, its bytes, and the
+// stamp that all three of its times are to have.
+struct ExpectedEntry {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t stamp = kStamp;
+};
+
+// What the zlib stream of `length` bytes inflates to; the test fails when it
+// is not one sound stream of `size` bytes.
+std::vector<std::uint8_t> Inflated(const std::uint8_t* stream, std::uint32_t length,
+                                   std::uint32_t size) {
+  std::vector<std::uint8_t> back;
+  std::string error;
+  EXPECT_EQ(InflateEntry(stream, length, size,
+                         [&](const std::uint8_t* p, std::size_t n) {
+                           back.insert(back.end(), p, p + n);
+                           return true;
+                         },
+                         &error),
+            EntryFault::kNone)
+      << error;
+  return back;
+}
+
+// Reads the archive back and compares it with `expected`, entry for entry
+// and in that order: names, times, lengths and contents.
+void ExpectArchiveHolds(const fs::path& archive, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(archive.string());
+  const std::vector<std::uint8_t> image = ReadFile(archive);
+  const ArchiveDirectory dir = ReadArchiveDirectory(image.data(), image.size());
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  ASSERT_EQ(dir.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ArchiveEntry& e = dir.entries[i];
+    const ExpectedEntry& want = expected[i];
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.times, (std::array<std::uint32_t, 3>{want.stamp, want.stamp, want.stamp}))
+        << e.name;
+    EXPECT_EQ(e.uncompressedLength, want.bytes.size()) << e.name;
+    EXPECT_EQ(Inflated(image.data() + e.dataOffset, e.compressedLength, e.uncompressedLength),
+              want.bytes)
+        << e.name;
+  }
+}
+
 class KvpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +126,17 @@
   WriteFile(in / "sub" / "deep" / "x.dat", {});
 }
 
+// The entries an archive of MakePayload's folder is to hold, in byte order
+// of the Windows-1252 names, backslash-separated.
+std::vector<ExpectedEntry> PayloadEntries(const fs::path& in, std::uint32_t stamp = kStamp) {
+  return {
+      {"Gr\xF6\xDF" "e.txt", ReadFile(in / "Gr\xC3\xB6\xC3\x9F" "e.txt"), stamp},
+      {"StageRun.exe", ReadFile(in / "StageRun.exe"), stamp},
+      {"sub\\deep\\x.dat", ReadFile(in / "sub" / "deep" / "x.dat"), stamp},
+      {"sub\\readme.txt", ReadFile(in / "sub" / "readme.txt"), stamp},
+  };
+}
+
 TEST_F(KvpackTest, PacksAFolderThatReadsBackFileForFile) {
   const fs::path in = root_ / "payload";
   MakePayload(in);
@@ -88,30 +146,7 @@
   EXPECT_NE(pack.out.find("4 entries"), std::string::npos) << pack.out;
 
   const std::vector<std::uint8_t> image = ReadFile(archive);
-  const ArchiveDirectory dir = ReadArchiveDirectory(image.data(), image.size());
-  ASSERT_TRUE(dir.ok()) << dir.error;
-  // Byte order of the Windows-1252 names, backslash-separated.
-  const std::vector<std::pair<std::string, fs::path>> expected = {
-      {"Gr\xF6\xDF" "e.txt", in / "Gr\xC3\xB6\xC3\x9F" "e.txt"},
-      {"StageRun.exe", in / "StageRun.exe"},
-      {"sub\\deep\\x.dat", in / "sub" / "deep" / "x.dat"},
-      {"sub\\readme.txt", in / "sub" / "readme.txt"},
-  };
-  ASSERT_EQ(dir.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const ArchiveEntry& e = dir.entries[i];
-    EXPECT_EQ(e.name, expected[i].first);
-    EXPECT_EQ(e.times, (std::array<std::uint32_t, 3>{kStamp, kStamp, kStamp}));
-    std::vector<std::uint8_t> back;
-    EXPECT_EQ(InflateEntry(image.data() + e.dataOffset, e.compressedLength, e.uncompressedLength,
-                           [&](const std::uint8_t* p, std::size_t n) {
-                             back.insert(back.end(), p, p + n);
-                             return true;
-                           },
-                           nullptr),
-              EntryFault::kNone);
-    EXPECT_EQ(back, ReadFile(expected[i].second)) << e.name;
-  }
+  ExpectArchiveHolds(archive, PayloadEntries(in));
 
   // Packing again gives the same bytes, also past a link planted at the
   // temporary name, which is not written through; SOURCE_DATE_EPOCH caps
@@ -124,10 +159,59 @@
   EXPECT_EQ(ReadText(root_ / "victim"), "not kvpack's");
   EXPECT_TRUE(fs::is_symlink(root_ / "again.kvarc.kvpack-tmp"));
   ASSERT_EQ(Kvpack({"pack", in, again}, "SOURCE_DATE_EPOCH=1000000000").exitCode, 0);
-  const std::vector<std::uint8_t> capped = ReadFile(again);
-  const ArchiveDirectory cappedDir = ReadArchiveDirectory(capped.data(), capped.size());
-  ASSERT_TRUE(cappedDir.ok());
-  EXPECT_EQ(cappedDir.entries[0].times[1], 1000000000u);
+  ExpectArchiveHolds(again, PayloadEntries(in, 1000000000u));
+}
+
+// A file of up to kChunkSize bytes is compressed whole, a larger one in
+// chunks joined to one stream: both sides of that border read back, and the
+// archive does not depend on which thread was done first.
+TEST_F(KvpackTest, PacksFilesLargerThanOneChunk) {
+  const fs::path in = root_ / "payload";
+  // Runs that differ from chunk to chunk, so that swapped chunks show.
+  std::vector<std::uint8_t> runs(2 * kChunkSize + 1000);
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>(i >> 16);
+  const std::vector<ExpectedEntry> expected = {
+      {"exact.bin", Noise(kChunkSize)},
+      {"over.bin", Noise(kChunkSize + 1)},
+      {"runs.bin", runs},
+  };
+  for (const ExpectedEntry& e : expected) WriteFile(in / e.name, e.bytes, e.stamp);
+  const fs::path archive = root_ / "large.kvarc";
+  const RunResult pack = Kvpack({"pack", in, archive});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  ExpectArchiveHolds(archive, expected);
+
+  const RunResult verify = Kvpack({"verify", archive});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_NE(verify.out.find("ok: 1 archive, 3 entries"), std::string::npos) << verify.out;
+
+  const fs::path again = root_ / "again.kvarc";
+  ASSERT_EQ(Kvpack({"pack", in, again}).exitCode, 0);
+  EXPECT_EQ(ReadFile(again), ReadFile(archive));
+}
+
+// Each entry has its own file's last-write time, 0 for one before 1970;
+// SOURCE_DATE_EPOCH replaces the later times and leaves the others.
+TEST_F(KvpackTest, StampsEntriesWithTheirFilesTimesAndCapsOnlyLaterOnes) {
+  const fs::path in = root_ / "payload";
+  const std::vector<ExpectedEntry> plain = {
+      {"1969.txt", Bytes("before 1970"), 0},
+      {"at.txt", Bytes("at the cap"), 1000000000},
+      {"before.txt", Bytes("a second before it"), 999999999},
+      {"past.txt", Bytes("a second past it"), 1000000001},
+  };
+  for (const ExpectedEntry& e : plain) WriteFile(in / e.name, e.bytes, e.stamp);
+  const timespec old[2] = {{-1, 0}, {-1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (in / "1969.txt").c_str(), old, 0), 0);
+
+  const fs::path archive = root_ / "times.kvarc";
+  ASSERT_EQ(Kvpack({"pack", in, archive}).exitCode, 0);
+  ExpectArchiveHolds(archive, plain);
+
+  std::vector<ExpectedEntry> capped = plain;
+  capped.back().stamp = 1000000000;
+  ASSERT_EQ(Kvpack({"pack", in, archive}, "SOURCE_DATE_EPOCH=1000000000").exitCode, 0);
+  ExpectArchiveHolds(archive, capped);
 }
 
 TEST_F(KvpackTest, ListsAndVerifiesAnArchiveAndCatchesOneFlippedByte) {
@@ -200,6 +284,9 @@
   WriteFile(root_ / "b" / "version.txt", Bytes("1.0.0.0"));
   ASSERT_EQ(Kvpack({"pack", root_ / "a", root_ / "a.kvarc"}).exitCode, 0);
   ASSERT_EQ(Kvpack({"pack", root_ / "b", root_ / "b.kvarc"}).exitCode, 0);
+  ExpectArchiveHolds(root_ / "a.kvarc", {{"StageRun.exe", Noise(5000)},
+                                         {"bin\\holdproc.exe", Bytes("hold")}});
+  ExpectArchiveHolds(root_ / "b.kvarc", {{"version.txt", Bytes("1.0.0.0")}});
   // A resource name and an entry name that would drive a terminal.
   std::vector<std::uint8_t> hostile;
   std::string error;
@@ -243,6 +330,34 @@
   const RunResult none = Kvpack({"verify", plain});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("without any KVArc resource"), std::string::npos) << none.err;
+}
+
+// Names just inside the rules, in the order of the names as stored: "B"
+// sorts before the backslash, though after the host's "/".
+TEST_F(KvpackTest, PacksNamesJustInsideTheRules) {
+  const fs::path in = root_ / "payload";
+  const std::string longest = std::string(kMaxUnpackableName - 4, 'n') + ".txt";
+  WriteFile(in / "COM10.txt", Bytes("no device"));
+  WriteFile(in / "aB.txt", Bytes("beside the folder"));
+  WriteFile(in / "a" / "x.txt", Bytes("in the folder"));
+  WriteFile(in / "console.txt", Bytes("no device either"));
+  WriteFile(in / longest, Bytes("just fits"));
+  WriteFile(in / "\xE2\x82\xAC.txt", Bytes("euro"));
+  const fs::path archive = root_ / "names.kvarc";
+  const RunResult pack = Kvpack({"pack", in, archive});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  ExpectArchiveHolds(archive, {{"COM10.txt", Bytes("no device")},
+                               {"aB.txt", Bytes("beside the folder")},
+                               {"a\\x.txt", Bytes("in the folder")},
+                               {"console.txt", Bytes("no device either")},
+                               {longest, Bytes("just fits")},
+                               {"\x80.txt", Bytes("euro")}});
+
+  // One character more, and the launcher's target path has no room for it.
+  WriteFile(in / ("n" + longest), Bytes("too long"));
+  const fs::path none = root_ / "none.kvarc";
+  EXPECT_EQ(Kvpack({"pack", in, none}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // One case of a table: what `make` does to a path, and the message kvpack
@@ -323,6 +438,9 @@
       {"nothing there", [](const fs::path&) {}, "No such file"},
   };
   int n = 0;
+  // The output of an earlier run, which a refused one leaves as it was.
+  const fs::path kept = root_ / "kept.kvarc";
+  WriteFile(kept, Bytes("the archive before"));
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path in = root_ / ("in" + std::to_string(n));
@@ -333,6 +451,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(archive.string() + ".kvpack-tmp"));
+    EXPECT_EQ(Kvpack({"pack", in, kept}).exitCode, 1);
+    EXPECT_EQ(ReadText(kept), "the archive before");
+    EXPECT_FALSE(fs::exists(kept.string() + ".kvpack-tmp"));
   }
   EXPECT_EQ(Kvpack({"pack", root_}).exitCode, 2);
   EXPECT_EQ(Kvpack({"unpack", root_, root_}).exitCode, 2);
@@ -347,10 +468,32 @@
   EXPECT_NE(pipe.err.find("pipe: not a regular file"), std::string::npos) << pipe.err;
 }
 
+// Keeps what CompressFiles hands over: each file's stream by its index, and
+// the indices of the finished files in the order they came.
+struct CollectedStreams {
+  std::map<std::size_t, std::vector<std::uint8_t>> streams;
+  std::vector<std::size_t> finished;
+
+  // A sink that fills this object, which must outlive it.
+  CompressedSink Sink() {
+    return {[this](std::size_t index, const std::uint8_t* p, std::size_t n, std::string*) {
+              std::vector<std::uint8_t>& stream = streams[index];
+              stream.insert(stream.end(), p, p + n);
+              return true;
+            },
+            [this](std::size_t index, std::uint64_t length, std::string*) {
+              EXPECT_EQ(length, streams[index].size()) << index;
+              finished.push_back(index);
+              return true;
+            }};
+  }
+};
+
 // Each payload file is opened when it is read, once, and must still be the
 // file the scan saw: one that another program swaps in between is refused by
-// name, never followed or waited on. No file stays open from the scan to the
-// compression, so a payload of many files meets no open-file limit.
+// name, never followed or waited on, and nothing of the files after it is
+// handed over. No file stays open from the scan to the compression, so a
+// payload of many files meets no open-file limit.
 TEST_F(KvpackTest, ReadsEachFileAsTheScanSawIt) {
   const PathCase swaps[] = {
       {"a link in its place",
@@ -375,24 +518,30 @@
       {"grown", [](const fs::path& f) { WriteFile(f, Bytes("same size, and more")); },
        "a.txt: it grew while being packed"},
   };
-  const CompressedSink sink{
-      [](std::size_t, const std::uint8_t*, std::size_t, std::string*) { return true; },
-      [](std::size_t, std::uint64_t, std::string*) { return true; }};
   int n = 0;
   for (const PathCase& c : swaps) {
     SCOPED_TRACE(c.what);
     const fs::path in = root_ / ("in" + std::to_string(n++));
     WriteFile(in / "a.txt", Bytes("same size"));
+    WriteFile(in / "b.txt", Bytes("the file after it"));
     std::vector<FileToPack> files;
     std::string error;
     ASSERT_TRUE(ScanFolder(in.string(), std::nullopt, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 2u);
     c.make(in / "a.txt");
-    EXPECT_FALSE(CompressFiles(files, 1, sink, &error));
+    CollectedStreams got;
+    EXPECT_FALSE(CompressFiles(files, 1, got.Sink(), &error));
+    EXPECT_TRUE(got.finished.empty());
+    EXPECT_EQ(got.streams.count(1), 0u);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 
   const fs::path many = root_ / "many";
-  for (int i = 0; i < 300; ++i) WriteFile(many / ("f" + std::to_string(i)), Bytes("x"));
+  // Each file holds its own name, so a stream under the wrong index shows.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(many / name, Bytes(name));
+  }
   std::vector<FileToPack> files;
   std::string error;
   ASSERT_TRUE(ScanFolder(many.string(), std::nullopt, &files, &error)) << error;
@@ -401,9 +550,20 @@
   rlimit low = limit;
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const bool packed = CompressFiles(files, 1, sink, &error);
+  CollectedStreams got;
+  const bool packed = CompressFiles(files, 1, got.Sink(), &error);
   setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_TRUE(packed) << error;
+  ASSERT_TRUE(packed) << error;
+  ASSERT_EQ(files.size(), 300u);
+  ASSERT_EQ(got.finished.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got.finished[i], i);
+    const std::vector<std::uint8_t>& stream = got.streams[i];
+    EXPECT_EQ(Inflated(stream.data(), static_cast<std::uint32_t>(stream.size()),
+                       static_cast<std::uint32_t>(files[i].size)),
+              Bytes(files[i].name))
+        << files[i].name;
+  }
 }
 
 // Another program shrinking a file under kvpack's mapping: the next read of
